The GVSP receiver test for foreign senders and hostile datagrams can pass even if an unwanted frame was delivered before block 8, or if another sender's bytes could land in the camera's own block. It should fail in both cases, because keeping such data out is its purpose.

After the hostile traffic, the test takes one frame and checks that it is block 8 with the right bytes, then that `foreign` is 4, then that block 9 follows. `Take` returns only the newest frame the pool holds, so an unwanted frame delivered before block 8 is invisible to it. The `foreign` counter does not close that gap: it counts datagrams the receiver rejects, so another sender's packet wrongly accepted as the camera's would leave it at 4. If a stray block were delivered and then block 8, every present check would still hold.

The pool's own count of good frames answers the question directly. Exactly one frame should be complete once block 8 is taken, and exactly two after block 9. With a stray delivery the count after block 8 would be 2, so an expectation of 1 fails where the present lines pass. I prefer this to a loop of `Take` calls, since the pool never hands a consumer the older frames.

The second gap is a collision on the same block id. Block 8 is built here from the camera's packets alone, so the byte comparison never faces competing data. I have the other sender send a whole image of block 8 right behind the camera's leader, using `BlockDatagrams` with a salt of 1. The first image byte of block 8 is 56 for the camera and 157 for the salted image, so a packet taken from the wrong sender either spoils the bytes or costs the frame. An image with the same bytes would prove much less.

The foreign datagrams go through `foreign.Send`, not the fixture's `Send`, so `Settle` does not wait for them. That is right, because the socket filter drops them before the receive loop, and the expectation of 4 for `foreign` must therefore stay as it is. Block 9 currently has only its number checked; I compare its bytes as well, so that "the stream goes on" means an intact image. I leave the lost-frame count alone, since how the hostile blocks are accounted is a separate matter.

@@ -371,8 +371,11 @@
     // Blocks the hostile datagrams started hold pool buffers until they are 100 ms old; each
     // new block then gives up the oldest.
     std::this_thread::sleep_for(150ms);
-    // Data and trailer ids beyond the frame's, and a padded last packet.
+    // Data and trailer ids beyond the frame's, a padded last packet, and the other sender's
+    // image of the same block (other bytes) right behind the camera's leader.
     Send(Leader(8));
+    for (const Bytes& d : BlockDatagrams(8, CameraClock(), 1))
+        foreign.Send(receiver->GetLocalPort(), d);
     Send(Data(8, 1, 0, 24));
     Send(Data(8, 2, 24, 24));
     Bytes padded = Data(8, 3, 48, 16);
@@ -388,13 +391,19 @@
     auto [no, bytes] = Take(5000);
     EXPECT_EQ(no, 8u);
     EXPECT_EQ(bytes, Expected(8));
+    // Nothing was delivered before it, of the other sender or of the hostile datagrams: Take
+    // gives the newest frame only, an earlier one would show in the count.
+    EXPECT_EQ(Statistic().uGoodFrames, 1u);
     // Only the camera's own datagrams that are too short or too long: the other sender's never
     // reached the receive loop.
     EXPECT_EQ(receiver->GetStats().foreign, 4u);
     // The stream goes on.
     Frame(9);
     Settle();
-    EXPECT_EQ(Take(5000).first, 9u);
+    std::tie(no, bytes) = Take(5000);
+    EXPECT_EQ(no, 9u);
+    EXPECT_EQ(bytes, Expected(9));
+    EXPECT_EQ(Statistic().uGoodFrames, 2u);
 }
 
 // An all-in packet that begins a block finds a pool buffer with nothing expected (a fresh one,
